The path dialogs offer only plain line edits for a program's directory and file name, so the user has to type both by hand. A typing slip is easily saved, and the Internet application's directory must also end with a separator. Let the user browse for these values from a "..." button beside each one. Picking a program file should fill in its name and its directory; picking a directory should fill in just that. Cancelling the choice changes nothing, and chosen values are stored only on OK. The address stays typed, and Tab should still visit the present controls first, in today's order.

The constructor of PathForm walks over fields_ and gives each Field a QLabel in column 0 of the grid and a QLineEdit in column 1. That is all the help the user gets, whatever the Field stands for. A directory, a program's file name and a web address all look the same, and each has to be typed or pasted. Nothing in the loop helps the user find a program on disk, so a mistyped directory goes into the edit as readily as a correct one.

The values have rules that a bare edit does not reveal. AppPaths keeps the file name and the directory as separate members. For winAppPath the separator before the file name is added later, but intAppPath must already end with one, because internetFile puts the file name directly after it. A user who types /srv/web for the Internet application and app for its name ends up with /srv/webapp. A chooser can get this right without the user knowing the rule.

The two dialogs built on PathForm pass only a caption, an object name and a member pointer for each Field. I could add a flag to Field that says what to browse for, but that means changing the struct and probably both subclasses. The member pointer already carries the information, so I derive it. A small local function, directoryOf, maps winAppName and winAppPath to winAppPath, and intAppName and intAppPath to intAppPath. It returns null for anything else, which leaves url without a button. If the result equals the field's own pointer, the field is itself a directory; otherwise it is a file name.

The choosers come from ui::Prompts, which is the program's one route to file dialogs and lets tests script the answers. For a directory field I call chooseDirectory and pass the text now in the edit as the starting place. For a file name field I call openFile, which takes no starting directory, so I accept that limit. The filter admits every file, because a program need not have an extension on every platform. The dialog's own title serves as the caption of both choosers, since the field labels may contain mnemonic markers that would look odd in a title bar.

Choosing a file yields a full path, and it would be wasteful to keep only its last part. I split it with QFileInfo, put the file name into the edit of that row, and put the directory into whichever edit belongs to the matching directory member. That edit is found by comparing member pointers across fields_, so the order of the fields does not matter. If a form had no such directory field, only the name would be filled in. A directory typed earlier is replaced, which is right, because the chosen file lives in the new one.

Take the Internet dialog on a platform whose separator is a slash, and suppose the user wants /srv/web/app. Today the user types app in one edit and must type /srv/web/ with the final slash in the other. With the button beside the name, openFile returns /srv/web/app, the name edit gets app and the directory edit gets /srv/web/. For the Windows program, choosing the directory /opt/tool gives exactly /opt/tool, because directoryText appends a separator only for intAppPath. It also avoids doubling one, so a chosen root directory stays a single slash.

An empty result from either chooser means that the user cancelled, and in that case the edits keep their text. A successful choice only calls setText on the edits and leaves AppPaths::current() and the settings file alone. The values are therefore still taken over by OK, and cancelling the whole dialog discards a choice just as it discards typing. I connect the buttons through ui::connectGuarded, as the OK button is, so that an error in the handler is displayed in the same way.

The buttons are QToolButton rather than QPushButton. A QPushButton in a QDialog is an auto-default button, so it could take over Enter from OK while it has the focus. Tab order needs care too, because it follows creation order and the new buttons would otherwise sit between the edits. Someone who types the values should still go from edit to edit and on to OK and the cancel button. I collect the browse buttons and chain them after cancel_ with setTabOrder, so they remain reachable from the keyboard without getting in the way.

In the grid the buttons take column 2. A row without a button lets its edit span columns 1 and 2, so the right edges line up. Column 1 keeps the stretch, so the edits still take the spare width. The buttons are in the layout before fixDialogSize runs, which lets it allow for them; the dialog may come out slightly larger where the designed size is too tight. Each edit is still appended to edits_ before the loop can skip the button, so fields_ and edits_ keep matching by index.

Tests can show each dialog with ScriptedPrompts installed, queue a path and click a button found by its object name, which is the field's own name followed by Browse. They should pin down that a chosen file fills both edits, that the Internet directory ends with exactly one separator, and that the Windows program's directory gets none added. They should also check that an empty answer leaves the edits alone, that AppPaths::current() is unchanged until OK, and that the address has no button. A walk through the focus chain would confirm that the browse buttons come after the cancel button.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one label and line edit per Field. Each Field ties a caption and an object
  * name to an AppPaths member pointer, so fields_ and edits_ are parallel lists matched by index.
+ * A program's file name and directory also get a "..." button that browses for them; what it
+ * finds only goes into the edits.
  * On the first showing the edits are filled from AppPaths::current(). OK writes them back into it
  * and then calls the save member function that the subclass passed in.
  */
@@ -11,15 +13,43 @@
 #include "ui/Guard.h"
 #include "ui/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The directory that goes with a value: that of a program's file name, or the value itself when
+// it is a directory. Null for a value that is neither, such as the address.
+QString AppPaths::*directoryOf(QString AppPaths::*value)
+{
+    if (value == &AppPaths::winAppName || value == &AppPaths::winAppPath)
+        return &AppPaths::winAppPath;
+    if (value == &AppPaths::intAppName || value == &AppPaths::intAppPath)
+        return &AppPaths::intAppPath;
+    return nullptr;
+}
+
+// A chosen directory as its field holds it. The Internet application's file name follows its
+// directory directly, so that one has to end with a separator.
+QString directoryText(QString AppPaths::*directory, const QString &chosen)
+{
+    QString text = QDir::toNativeSeparators(chosen);
+    if (directory == &AppPaths::intAppPath && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+}  // namespace
 
 PathForm::PathForm(QWidget *parent, const QString &objectName, const QString &title, QSize designed,
                    const QList<Field> &fields, bool (AppPaths::*save)() const)
@@ -31,6 +61,7 @@
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    QList<QToolButton *> browseButtons;
     for (const Field &f : fields_) {
         // The row is the number of edits made so far, so the first field lands on row 0, the
         // second on row 1, and so on.
@@ -41,8 +72,36 @@
         // The buddy lets the label's mnemonic focus its edit.
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1);
+        QString AppPaths::*const directory = directoryOf(f.value);
+        // Without a browse button the edit takes that column too.
+        grid->addWidget(edit, row, 1, 1, directory ? 1 : 2);
         edits_ << edit;
+        if (!directory)
+            continue;
+        const bool isDirectory = f.value == directory;
+        auto *browse = new QToolButton(this);
+        browse->setObjectName(f.objectName + QStringLiteral("Browse"));
+        browse->setText(QStringLiteral("..."));
+        grid->addWidget(browse, row, 2);
+        browseButtons << browse;
+        ui::connectGuarded(browse, &QToolButton::clicked, this, [this, edit, directory, isDirectory] {
+            ui::Prompts &prompts = ui::Prompts::instance();
+            if (isDirectory) {
+                const QString chosen = prompts.chooseDirectory(this, windowTitle(), edit->text());
+                if (!chosen.isEmpty())
+                    edit->setText(directoryText(directory, chosen));
+                return;
+            }
+            const QString file = prompts.openFile(this, windowTitle(), QStringLiteral("Все файлы (*)"));
+            if (file.isEmpty())
+                return;
+            // A chosen program settles its directory as well as its name.
+            const QFileInfo info(file);
+            edit->setText(info.fileName());
+            for (int i = 0; i < fields_.size(); ++i)
+                if (fields_[i].value == directory)
+                    edits_[i]->setText(directoryText(directory, info.absolutePath()));
+        });
     }
     layout->addStretch(1);
     auto *rule = new QFrame(this);
@@ -59,6 +118,12 @@
     row->addWidget(ok_);
     row->addWidget(cancel_);
     layout->addLayout(row);
+    // Tab goes through the edits and the OK row first, and only then to the browse buttons.
+    QWidget *last = cancel_;
+    for (QToolButton *browse : browseButtons) {
+        setTabOrder(last, browse);
+        last = browse;
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     ui::connectGuarded(ok_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     fixDialogSize(this, designed);
